The random DFA test in the predict tests always starts at a branching state, so the independent byte-string walk never checks tables that begin behind a literal prefix. Hand-built DFAs that do have a prefix, such as "x[0-9]{3}" and the 300-byte literal, are compared at a few chosen entries. When a random round fails, the output gives the round but not the wrong entry. Please have the independent walk cover prefixes too, apply it to those hand-built DFAs, the "a\>|bcdefghij" case and a few new shapes, and make a table mismatch name the entry.

The strongest check in this area is `Reference`, which computes the three predict tables by following byte strings instead of key sets. Its constructor takes one state `q` and treats it as the place where level 0 begins. In the random test that state is `d.first`, and the test gives it two separate byte edges so that there is no prefix. It then asserts that `d.prefix_len` is 0 before it builds the `Reference`.

As a result, the independent walk never sees the most ordinary arrangement, a literal followed by something that branches. If the analysis started its tables one state too early or too late after a prefix, the 300 random rounds would all still pass. Only the random regex test, which checks just that no match is ruled out, and the hand-written tests could notice, and the latter look at selected entries. The digits test ends with the `hash_pairs` values of three hashes, and the long literal test ends with `bitap` at 'v' and 'd'. A wrong bit elsewhere among the 4096 entries of `hash_bits` or `hash_pairs` would go unseen there.

The second weakness is the failure output. The random test compares each table with `std::memcmp` and expects 0, so a failure prints a non-zero number and the round. Whoever investigates then has to find the entry, although the index says which byte or hash is wrong and the value says which level.

I want `Reference` to find the prefix on its own. It can start at the first state and go on as long as the state does not accept and has exactly one edge, that edge is not a meta edge, and its lower and upper bound are the same byte. Each such step adds one byte to `prefix`, and the state where it stops becomes `q`. The breadth-first search and the recursive walk after that need no change, because they already work from `q`.

The obvious alternative is to pass the state behind the prefix into `Reference` from each test. That is less code, but the test would then supply part of the answer, and a prefix that ends too early could only be caught by a separate expectation. Following `d.prefix_len` edges would be worse, since the reference would trust the value it is meant to check. Deriving the prefix from the edges keeps it independent.

The loop needs the limit of 255 bytes, because the prefix holds no more than that. The long literal test depends on it: with 300 bytes, the reference has to stop after 255 and let the tables cover the next eight. The limit also ends the loop if a hand-built DFA ever has a cycle of single-byte edges.

The reference is only meaningful where predict data exists. If the state behind the prefix accepts or carries a meta edge, the constructor does not model the resulting depth of 0. I say so in the comment above the struct and apply the comparison only to DFAs where the state behind the prefix does not accept and has byte edges only. In "a\>|bcdefghij" the meta edge belongs to the target of 'a', not to the start state, so that case qualifies.

The comparison belongs in one function that takes the DFA and a description, because several tests need the same sequence. It compares the prefix, expects `one_string` to be false, asserts the depth, and then compares the tables. The flag has to be false whenever there is predict data, since the pattern then goes on after the prefix. The depth stays an `ASSERT_EQ`, because tables built for different depths would only add noise. That assertion leaves just the function, so the random test also checks `HasFatalFailure()` and still stops at the first wrong depth. The hand-built tests come before `Reference` in the file, so they need a forward declaration, which is much smaller than moving the struct.

For the tables I return a `testing::AssertionResult` that names the first differing entry. Suppose `hash_pairs` held 63 at index 97 where 191 is right. Today the output would be a non-zero `memcmp` result and the round. With the new comparison it reads `hash_pairs[97] is 63, expected 191`, which points to the byte 'a' and to the top bit, the one that says the prediction may stop at level 0.

In the random test I put zero to four bytes of the word "lead" in front of `s[0]`, chosen by `round % 5`. Round 3 today has a start state with two edges and an empty prefix. With the lead, the same branching state sits behind "lea", the expected prefix is "lea", and the tables have to begin at `s[0]`. I take the length from `round` and not from `rng`, so the generator yields the same sequence and the 300 random graphs stay as they are. Every fifth round keeps an empty prefix, so that situation remains covered too.

Two shapes deserve tests with values worked out by hand, so that a mistake shared by the analysis and the reference would still show. The first is "x[ab]*c", where 'a' and 'b' return to the state behind the prefix and 'c' reaches the end. The depth is 1, `hash_pairs['c']` is 0x3F because the match may end there, and `hash_pairs['a']` is 0xBF because it may only continue. The hashes of the deeper levels do not fall on these two indices: level 1 gives values from 0x300 upwards, and levels 2 and 3 stay above 0xFF as well.

The second is "x(abcdef|ghi)", where the shorter branch sets the depth to 3. Then `bitap['c']` and `bitap['i']` are both 0x03, since each byte occurs at level 2 and only three levels count. `bitap['d']` is 0x07, because 'd' first occurs at level 3, past the depth. The hash tables still cover level 3, so the hash of "abcd" must have bit 0x08 cleared in `hash_bits`. This difference between the tables is easy to break and worth stating directly.

Cost needs some care, because the walk visits each byte string separately. Three digits mean about a thousand strings, and the long literal has a single path. A class of ten digits followed to the full eight levels would mean a hundred million strings, so I do not run the walk on a DFA of that kind. In the random test the lead adds no strings, because the walk starts behind it.

The existing spot checks stay next to the full comparison. They state values derived by hand, while the reference is itself a program that could be wrong. The expectation that `prefix_len` is 0 becomes an assertion that the prefix equals the lead, which says the same for the rounds with no lead and more for the others. Nothing outside the tests is affected.

@@ -19,6 +19,9 @@
 std::string prefix_of(const Dfa& d) {
   return std::string(reinterpret_cast<const char*>(d.prefix), d.prefix_len);
 }
+
+// Compares all predict data of an analyzed DFA with a Reference (below).
+void expect_reference(const Dfa& d, const std::string& what);
 
 TEST(Predict, Hash) {
   EXPECT_EQ(Pattern::predict_hash(0x1FF, 0x41), 0xFB9);
@@ -149,6 +152,7 @@
     EXPECT_EQ(d.min_len, 1u);
     EXPECT_EQ(d.hash_pairs['a'], 0x3F);
     EXPECT_EQ(d.hash_pairs['b'], 0xBF);
+    expect_reference(d, "a\\>|bcdefghij");
   }
 }
 
@@ -181,6 +185,7 @@
   EXPECT_EQ(d.hash_pairs[h0], 0xBF);
   EXPECT_EQ(d.hash_pairs[h1], 0xEF);
   EXPECT_EQ(d.hash_pairs[h2], 0xF3);
+  expect_reference(d, "x[0-9]{3}");
 }
 
 TEST(Predict, DepthIsCappedAtEight) {
@@ -211,12 +216,51 @@
   }
   EXPECT_EQ(d.bitap['v'], 0xFE);  // level 0 only
   EXPECT_EQ(d.bitap['d'], 0xFF);  // not among the eight bytes
-}
-
-// The tables by another road: every byte string from q, one at a time, with
-// the predict depth found first by a breadth-first search for the nearest
-// place where the prediction may stop.
+  expect_reference(d, "300 bytes");
+}
+
+TEST(Predict, LoopAfterThePrefix) {
+  // "x[ab]*c": 'c' may end the match at level 0, while 'a' and 'b' come back
+  // to the same state and fill the deeper levels.
+  Dfa d;
+  State* s = d.string(d.add(), "x");
+  Dfa::edge(s, 'a', 'b', s);
+  d.string(s, "c")->accept = 1;
+  d.analyze_prefix(d.first);
+  EXPECT_EQ(d.min_len, 1u);
+  EXPECT_EQ(d.bitap['b'], 0x00);
+  EXPECT_EQ(d.bitap['d'], 0x01);
+  EXPECT_EQ(d.hash_pairs['a'], 0xBF);
+  EXPECT_EQ(d.hash_pairs['c'], 0x3F);
+  expect_reference(d, "x[ab]*c");
+}
+
+TEST(Predict, NearestEndSetsTheDepth) {
+  // "x(abcdef|ghi)": the shorter branch ends at level 2.
+  Dfa d;
+  State* s = d.string(d.add(), "x");
+  d.string(s, "abcdef")->accept = 1;
+  d.string(s, "ghi")->accept = 1;
+  d.analyze_prefix(d.first);
+  EXPECT_EQ(d.min_len, 3u);
+  EXPECT_EQ(d.bitap['c'], 0x03);
+  EXPECT_EQ(d.bitap['i'], 0x03);
+  EXPECT_EQ(d.bitap['d'], 0x07);  // level 3 is past the depth
+  // The hash tables cover level 3 all the same.
+  uint16_t h = 'a';
+  for (char c : std::string("bcd"))
+    h = Pattern::predict_hash(h, c);
+  EXPECT_EQ(d.hash_bits[h] & 0x08, 0);
+  expect_reference(d, "x(abcdef|ghi)");
+}
+
+// The analysis by another road: the literal prefix one state at a time, then
+// every byte string from the state behind it, one at a time, with the predict
+// depth found first by a breadth-first search for the nearest place where the
+// prediction may stop. Only for a DFA with predict data: the state behind the
+// prefix does not accept and has byte edges only.
 struct Reference {
+  std::string prefix;
   uint8_t bitap[256];
   uint8_t hash_bits[4096];
   uint8_t hash_pairs[4096];
@@ -232,7 +276,21 @@
     return t->accept != 0 || !Pattern::is_meta_symbol(t->edges.begin()->first);
   }
 
-  explicit Reference(const State* q) {
+  // Collects the bytes that every match begins with, up to the 255 that the
+  // prefix holds, and returns the state behind them.
+  const State* skip_prefix(const State* s) {
+    while (prefix.size() < 255 && s->accept == 0 && s->edges.size() == 1) {
+      const auto& e = *s->edges.begin();
+      if (Pattern::is_meta_symbol(e.first) || e.first != e.second.first)
+        break;
+      prefix += static_cast<char>(e.first);
+      s = e.second.second;
+    }
+    return s;
+  }
+
+  explicit Reference(const State* first) {
+    const State* q = skip_prefix(first);
     std::memset(bitap, 0xFF, sizeof bitap);
     std::memset(hash_bits, 0xFF, sizeof hash_bits);
     std::memset(hash_pairs, 0xFF, sizeof hash_pairs);
@@ -281,13 +339,36 @@
   }
 };
 
+// Whether two tables are equal; a failure names the first entry that differs.
+::testing::AssertionResult same_table(const char* name, const uint8_t* got, const uint8_t* want,
+                                      size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << name << "[" << i << "] is " << static_cast<unsigned>(got[i]) << ", expected "
+             << static_cast<unsigned>(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+void expect_reference(const Dfa& d, const std::string& what) {
+  Reference r(d.first);
+  EXPECT_EQ(prefix_of(d), r.prefix) << what;
+  EXPECT_FALSE(d.one_string) << what;
+  ASSERT_EQ(d.min_len, r.min_len) << what;
+  EXPECT_TRUE(same_table("bitap", d.bitap, r.bitap, 256)) << what;
+  EXPECT_TRUE(same_table("hash_bits", d.hash_bits, r.hash_bits, 4096)) << what;
+  EXPECT_TRUE(same_table("hash_pairs", d.hash_pairs, r.hash_pairs, 4096)) << what;
+}
+
 TEST(Predict, RandomDfasAgainstEveryByteString) {
   std::mt19937 rng(20261221);
   for (int round = 0; round < 300; ++round) {
     Dfa d;
     int n = 2 + static_cast<int>(rng() % 6);
-    std::vector<State*> s;
-    for (int i = 0; i < n; ++i)
+    // Up to four literal bytes lead to s[0], where the tables start.
+    const std::string lead = std::string("lead").substr(0, round % 5);
+    std::vector<State*> s{d.string(d.add(), lead)};
+    for (int i = 1; i < n; ++i)
       s.push_back(d.add());
     // Three byte values per DFA keep the number of byte strings small; some
     // edges are two-byte ranges.
@@ -301,17 +382,14 @@
       if (i > 0 && rng() % 8 == 0)
         Dfa::edge(s[i], Pattern::EOL, Pattern::EOL, s[rng() % n]);
     }
-    // Two edges from the start state, so there is no prefix.
+    // Two edges from s[0], so the prefix is the lead and no more.
     Dfa::edge(s[0], base, base, s[1]);
     Dfa::edge(s[0], base + 2, base + 2, s[n - 1]);
     s[0]->accept = 0;
     d.analyze_prefix(d.first);
-    ASSERT_EQ(d.prefix_len, 0u);
-    Reference r(d.first);
-    ASSERT_EQ(d.min_len, r.min_len) << "round " << round;
-    EXPECT_EQ(std::memcmp(d.bitap, r.bitap, 256), 0) << "round " << round;
-    EXPECT_EQ(std::memcmp(d.hash_bits, r.hash_bits, 4096), 0) << "round " << round;
-    EXPECT_EQ(std::memcmp(d.hash_pairs, r.hash_pairs, 4096), 0) << "round " << round;
+    ASSERT_EQ(prefix_of(d), lead) << "round " << round;
+    expect_reference(d, "round " + std::to_string(round));
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
   }
 }
 
